The random-image tests of the signature search prove less than they appear to. The images hold about one signature of each kind, sometimes none, so the skip tables and the remembered descriptor positions have little to get wrong. The remembered answers are checked only against another query of the same search, so a mistake common to both would pass. I want these images to reliably contain signatures, and the answers held to a plain byte-by-byte search: from each cursor in the image, at the limits around a signature, in backward order, and after moving to another image.

The random tests stand on SignatureSoup, which draws each byte from eight letters. Six of those letters occur in the two signatures, so the skip tables meet many near misses. Whole signatures are another matter. A given four-byte sequence appears at a given position with probability one in 8 to the fourth power, which is one in 4096.

An image of 4000 bytes therefore holds on average slightly less than one header signature and slightly less than one descriptor signature, and an image of 3000 bytes holds about 0.7 of each. A good share of the twenty seeds must produce images with no occurrence at all. For those seeds the skip table test compares one empty vector with another, and the tests of remembered positions mostly compare one empty optional with another.

The second weakness is the reference used for the remembered positions. Both tests that call DescriptorAfter compare it with Probe.Descriptor, which goes through the same TSignatureSearch object. That shows the two agree, but not that either is right. If both mishandled the room a descriptor needs before the end of the image, the comparison would still succeed.

The skip table test does have an independent reference, a byte-by-byte loop, but it asks the fast search from very few places. It starts with the cursor at 3 and then moves to 4 past each signature found. With about one signature per image, that is about two queries per image. A cursor that lands in the middle of a signature, or just before one, is left to the hand-placed cases, and those cover it for headers only.

I start with the images. Keeping the random letters preserves the near misses, and planting whole signatures over them at random distances supplies the real ones. Headers and descriptors alternate, so neither kind depends on luck. Each step is at least four bytes, so a planted signature never overwrites the one before it, although two may stand back to back.

One density would not be enough. Closely planted signatures give the remembered positions many entries to choose between, but they also end each search quickly. Widely spaced ones make a search run a long way. I let the seed decide: even seeds draw the distance from 60 values and odd seeds from 600. Even in the sparse case the first header begins at 599 or earlier and the first descriptor at 1202 or earlier, so an image of 2500 bytes or more has at least one of each with enough room. The skip table test also asserts that its expected list is not empty, which keeps it from becoming vacuous again if the generator is changed later.

Raising the number of seeds would be the smaller change, but it would leave most images almost empty and would still rarely put several signatures in one image. Several signatures in one image are exactly what the remembered positions exist for, so planting is the better choice.

For the reference I use one plain search that returns every start of a signature with a given number of bytes from that start to the end of the image. The present loops use two forms of the bound: At + Room < B.size() with 30 or 15, and At + 4 <= B.size(). Expressed as bytes required, these become 31, 16 and 4 under a single comparison, At + Room <= B.size(). Both forms accept the same starts: in 4000 bytes the last header start is still 3969 and the last descriptor start is still 3984. A small lookup over that sorted list then gives the first start at or after a position.

Cursors and starts differ by three, and the lookup has to respect that. Suppose a descriptor begins at 10 in an image of 100 bytes. A data start of 13 corresponds to position 10 and must return 10, while a data start of 14 corresponds to position 11 and must return nothing if no other descriptor follows. Today no hand-placed case states this for descriptors, so I add both, along with one where a header stands ahead of the descriptor. The descriptor cases also go through DescriptorAfter twice, since the second call may be answered from memory and must return the same result.

With the reference in place, the skip table test can ask from every cursor from 3 up to the size of the image, as well as walking from signature to signature as it does now. The walk stays because it checks the complete sequence in one comparison. The images are a few thousand bytes long and the searches between signatures are short, so the cost should be small.

The search with a Limit has an exact boundary too, and the random test does not touch it, because it always leaves Limit at its default. Take consecutive descriptor signatures at 420 and 500. Today the walk asks from 421 without a limit and gets 500. In addition, I ask from 421 with a limit of 504, which must give 500, and with 503, which must give -1 because the signature would end one byte past it. Asking from 500 itself with a limit of 504 must give 500 again.

For the remembered positions, the random queries stay, but both the plain search member and DescriptorAfter are compared with the reference, which still implies the equality checked now. I also add a second probe that goes through the signatures from last to first, asking with data starts 4 and then 3 bytes after each one. In that order each new question begins before the bytes already searched, so the remembered span has to be extended at its front. The expected answer also changes between those two data starts, so an error of one position shows up at once.

One more situation matters in the program: TMendora holds a single TSignatureSearch as a member, so a second run attaches a new image to a search that remembers the previous one. The declaration of Attach says that it forgets the descriptor signatures seen in the last image. The test wrapper attaches only in its constructor, so this cannot be exercised yet. I give the wrapper a way to attach again, leaving the skip tables alone because they depend only on the signatures. A new test then moves from one image to a shorter one and back, comparing the answers with the reference each time.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the search. The opening comment has to be corrected, since it says the remembered positions are compared with a new search, and the comment on the random images has to mention the planted signatures. The one new include is the algorithm header, for the binary search in the lookup and for the copy and equal calls the file already makes.

@@ -1,13 +1,14 @@
 /*
  * Checks the signature search on its own, without an engine or streams. TSearchOver attaches a
  * search to an image and turns its results into optionals. One test pins the boundaries with
- * hand-placed signatures; the others use pseudo-random images and compare the fast search with a
- * plain byte-by-byte one, or the remembered descriptor positions with a new search. Two position
+ * hand-placed signatures; the others use pseudo-random images with signatures planted in them and
+ * hold the fast search's answers, new or remembered, to a plain byte-by-byte one. Two position
  * conventions meet here: a cursor names the last byte of the four being compared, while From names
  * the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -20,9 +21,12 @@
   // Attach comes first, then the skip tables, before any query. Only a pointer and a size are
   // handed over; the images in these tests are named objects that outlive the wrapper.
   explicit TSearchOver(const Bytes& Image) {
-    FSearch.Attach(Image.data(), static_cast<int64_t>(Image.size()));
+    Attach(Image);
     FSearch.BuildSkipTables();
   }
+  // Moves the search on to another image, as an engine does from run to run. The skip tables depend
+  // on the signatures alone and stay as they are.
+  void Attach(const Bytes& Image) { FSearch.Attach(Image.data(), static_cast<int64_t>(Image.size())); }
   // The search moves its cursor to the start of the signature it finds, here a local copy. Cursor
   // 3 compares bytes 0 to 3, so a signature may begin up to 3 bytes before the cursor: one at 10
   // is found from 13 but not from 14.
@@ -56,6 +60,8 @@
 
 const Bytes kHeader = {0x50, 0x4B, 0x03, 0x04};
 const Bytes kDescriptor = {0x50, 0x4B, 0x07, 0x08};
+// The bytes that must lie between a signature's start and the end of the image for it to count.
+constexpr size_t kHeaderRoom = 31, kDescriptorRoom = 16;
 
 Bytes Image(size_t Size, std::initializer_list<std::pair<size_t, const Bytes*>> Places) {
   // 0xAA occurs in neither signature, so the filler can't complete one by accident.
@@ -90,17 +96,26 @@
       {"descriptor with 17 bytes of room", Image(100, {{83, &kDescriptor}}), true, 3, 83},
       {"descriptor ending the image", Image(100, {{84, &kDescriptor}}), true, 3, 84},
       {"descriptor one byte short", Image(100, {{85, &kDescriptor}}), true, 3, std::nullopt},
+      {"descriptor 3 bytes before the cursor", Image(100, {{10, &kDescriptor}}), true, 13, 10},
+      {"descriptor 4 bytes before the cursor", Image(100, {{10, &kDescriptor}}), true, 14, std::nullopt},
+      {"descriptor behind a header", Image(100, {{20, &kHeader}, {40, &kDescriptor}}), true, 3, 40},
       {"each search knows only its own signature", Image(100, {{20, &kDescriptor}, {40, &kHeader}}), false, 3, 40},
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.What);
     TSearchOver Probe(Case.Image);
     EXPECT_EQ(Case.Descriptor ? Probe.Descriptor(Case.Cursor) : Probe.Header(Case.Cursor), Case.Expected);
+    if (!Case.Descriptor) continue;
+    // The second answer may come from what the first one left behind.
+    EXPECT_EQ(Probe.DescriptorAfter(Case.Cursor), Case.Expected) << "asked for the first time";
+    EXPECT_EQ(Probe.DescriptorAfter(Case.Cursor), Case.Expected) << "asked again";
   }
 }
 
 // Bytes drawn mostly from the signatures' own letters, to give the skip
-// tables every chance to jump over an occurrence.
+// tables every chance to jump over an occurrence, with whole signatures
+// planted among them: the letters alone would form each one only once in
+// 4096 positions.
 static Bytes SignatureSoup(size_t Size, unsigned Seed) {
   // The standard fixes this generator's sequence, so a seed named in a failure gives the same
   // bytes again.
@@ -108,7 +123,33 @@
   const uint8_t Letters[] = {0x50, 0x4B, 0x03, 0x04, 0x07, 0x08, 0x00, 0x41};
   Bytes B(Size);
   for (auto& Byte : B) Byte = Letters[Random() % sizeof Letters];
+  // Headers and descriptors take turns. Even seeds plant them close together, odd seeds far apart,
+  // so that both crowded images and long searches occur. The first header begins at 599 or before
+  // and the first descriptor at 1202 or before.
+  const size_t Widest = Seed % 2 ? 600 : 60;
+  bool Descriptor = false;
+  for (size_t At = Random() % Widest; At + 4 <= Size; At += 4 + Random() % Widest) {
+    const Bytes& Sig = Descriptor ? kDescriptor : kHeader;
+    std::copy(Sig.begin(), Sig.end(), B.begin() + At);
+    Descriptor = !Descriptor;
+  }
   return B;
+}
+
+// The plain search: every start of Sig with at least Room bytes from there to
+// the end of the image, in order. Room is never less than the signature's 4.
+static std::vector<int64_t> PlainStarts(const Bytes& B, const Bytes& Sig, size_t Room) {
+  std::vector<int64_t> Starts;
+  for (size_t At = 0; At + Room <= B.size(); ++At)
+    if (std::equal(Sig.begin(), Sig.end(), B.begin() + At)) Starts.push_back(static_cast<int64_t>(At));
+  return Starts;
+}
+
+// The first of Starts at or after From. For a cursor, From is the cursor - 3.
+static std::optional<int64_t> FirstFrom(const std::vector<int64_t>& Starts, int64_t From) {
+  const auto It = std::lower_bound(Starts.begin(), Starts.end(), From);
+  if (It == Starts.end()) return std::nullopt;
+  return *It;
 }
 
 TEST(SignatureSearch, SkipTablesNeverJumpOverASignature) {
@@ -116,14 +157,11 @@
     SCOPED_TRACE(Seed);
     const Bytes B = SignatureSoup(4000, Seed);
     for (bool Descriptor : {false, true}) {
-      const Bytes& Sig = Descriptor ? kDescriptor : kHeader;
-      // Used as At + Room < size, so 30 asks for 31 bytes and 15 for 16. In 4000 bytes the last
-      // starts are 3969 and 3984.
-      const size_t Room = Descriptor ? 15 : 30;  // a descriptor may end the image
-      std::vector<int64_t> Expected, Found;
-      for (size_t At = 0; At + 4 <= B.size(); ++At)
-        if (std::equal(Sig.begin(), Sig.end(), B.begin() + At) && At + Room < B.size())
-          Expected.push_back(static_cast<int64_t>(At));
+      // In 4000 bytes the last starts that count are 3969 and 3984; a descriptor may end the image.
+      const std::vector<int64_t> Expected =
+          Descriptor ? PlainStarts(B, kDescriptor, kDescriptorRoom) : PlainStarts(B, kHeader, kHeaderRoom);
+      ASSERT_FALSE(Expected.empty()) << "an image without signatures tests nothing";
+      std::vector<int64_t> Found;
       TSearchOver Probe(B);
       int64_t Cursor = 3;
       while (auto At = Descriptor ? Probe.Descriptor(Cursor) : Probe.Header(Cursor)) {
@@ -133,6 +171,11 @@
         Cursor = *At + 4;
       }
       EXPECT_EQ(Found, Expected);
+      // The walk above starts only just behind a signature; here a search starts at every byte, also
+      // in the middle of one.
+      for (int64_t From = 0; From + 3 <= static_cast<int64_t>(B.size()); ++From)
+        ASSERT_EQ(Descriptor ? Probe.Descriptor(From + 3) : Probe.Header(From + 3), FirstFrom(Expected, From))
+            << (Descriptor ? "descriptor" : "header") << " from " << From;
     }
   }
 }
@@ -145,13 +188,16 @@
     const Bytes B = SignatureSoup(3000, Seed);
     TSearchOver Probe(B);
     std::mt19937 Random(Seed);
+    const std::vector<int64_t> Starts = PlainStarts(B, kDescriptor, kDescriptorRoom);
     for (int64_t Header = 0; Header < static_cast<int64_t>(B.size()); Header += 1 + Random() % 40) {
       Probe.ForgetBefore(Header);
       for (int Query = 0; Query < 3; ++Query) {
         // 31 is the smallest distance from a header to its data: 30 fixed bytes and a one-byte
         // name. Later queries never go back before a forgotten position, since Header only grows.
         const int64_t DataStart = Header + 31 + static_cast<int64_t>(Random() % 200);
-        ASSERT_EQ(Probe.DescriptorAfter(DataStart), Probe.Descriptor(DataStart)) << "data start " << DataStart;
+        const auto Expected = FirstFrom(Starts, DataStart - 3);
+        ASSERT_EQ(Probe.Descriptor(DataStart), Expected) << "new search, data start " << DataStart;
+        ASSERT_EQ(Probe.DescriptorAfter(DataStart), Expected) << "data start " << DataStart;
       }
     }
   }
@@ -163,13 +209,21 @@
   for (unsigned Seed = 1; Seed <= 20; ++Seed) {
     SCOPED_TRACE(Seed);
     const Bytes B = SignatureSoup(4000 + Seed, Seed);
-    std::vector<int64_t> Expected, Found;
-    for (size_t At = 0; At + 4 <= B.size(); ++At)
-      if (std::equal(kDescriptor.begin(), kDescriptor.end(), B.begin() + At)) Expected.push_back(static_cast<int64_t>(At));
+    // Room for the signature itself and no more.
+    const std::vector<int64_t> Expected = PlainStarts(B, kDescriptor, 4);
+    std::vector<int64_t> Found;
     TSearchOver Probe(B);
     // The step is At + 1 here, not At + 4, because From is a start and not a cursor.
     for (int64_t At = Probe.DescriptorSignature(0); At >= 0; At = Probe.DescriptorSignature(At + 1)) Found.push_back(At);
     EXPECT_EQ(Found, Expected);
+    // From just behind one signature, the next is found as soon as Limit takes in its last byte.
+    int64_t From = 0;
+    for (const int64_t At : Expected) {
+      ASSERT_EQ(Probe.DescriptorSignature(From, At + 4), At) << "ends at Limit";
+      ASSERT_EQ(Probe.DescriptorSignature(From, At + 3), -1) << "ends one byte past Limit, at " << At;
+      ASSERT_EQ(Probe.DescriptorSignature(At, At + 4), At) << "fills From to Limit";
+      From = At + 1;
+    }
   }
   const Bytes AtTheEnd = Image(40, {{36, &kDescriptor}});
   EXPECT_EQ(TSearchOver(AtTheEnd).DescriptorSignature(37), -1) << "none begins at or after From";
@@ -184,6 +238,7 @@
   for (unsigned Seed = 1; Seed <= 20; ++Seed) {
     SCOPED_TRACE(Seed);
     const Bytes B = SignatureSoup(3000, Seed);
+    const std::vector<int64_t> Starts = PlainStarts(B, kDescriptor, kDescriptorRoom);
     // One probe serves all 300 queries, so that positions remembered from earlier ones are in
     // play.
     TSearchOver Probe(B);
@@ -192,7 +247,34 @@
       // Starts range from 31 to 3070, beyond the 3000 bytes, so queries past the end, where both
       // must find nothing, are covered too.
       const int64_t DataStart = 31 + static_cast<int64_t>(Random() % (B.size() + 40));
-      ASSERT_EQ(Probe.DescriptorAfter(DataStart), Probe.Descriptor(DataStart)) << "data start " << DataStart;
-    }
-  }
-}
+      const auto Expected = FirstFrom(Starts, DataStart - 3);
+      ASSERT_EQ(Probe.Descriptor(DataStart), Expected) << "new search, data start " << DataStart;
+      ASSERT_EQ(Probe.DescriptorAfter(DataStart), Expected) << "data start " << DataStart;
+    }
+    // From the last signature to the first, each question begins before the bytes already searched.
+    // The data start 4 bytes after a signature's start misses it, the one 3 bytes after finds it.
+    TSearchOver Backwards(B);
+    for (auto At = Starts.rbegin(); At != Starts.rend(); ++At)
+      for (const int64_t DataStart : {*At + 4, *At + 3})
+        ASSERT_EQ(Backwards.DescriptorAfter(DataStart), FirstFrom(Starts, DataStart - 3))
+            << "going back, data start " << DataStart;
+  }
+}
+
+// One search serves image after image: what it remembers of the last one must
+// not answer for the next, nor when the first image comes back.
+TEST(SignatureSearch, AnotherImageIsSearchedAfresh) {
+  for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    SCOPED_TRACE(Seed);
+    const Bytes First = SignatureSoup(3000, Seed);
+    const Bytes Second = SignatureSoup(2500, Seed + 20);
+    TSearchOver Probe(First);
+    for (const Bytes* B : {&First, &Second, &First}) {
+      Probe.Attach(*B);
+      const std::vector<int64_t> Starts = PlainStarts(*B, kDescriptor, kDescriptorRoom);
+      for (int64_t DataStart = 31; DataStart < static_cast<int64_t>(B->size()); DataStart += 7)
+        ASSERT_EQ(Probe.DescriptorAfter(DataStart), FirstFrom(Starts, DataStart - 3))
+            << "image of " << B->size() << " bytes, data start " << DataStart;
+    }
+  }
+}
